The tests that drive a VBScript class instance from outside make one C++ call per case while the script still holds the instance, and the JScript cases check results only through JScript. Hosts resolve a member once and keep calling it, sometimes after the script has let go. Please cover that use: calls that build on each other, a refused put followed by a good call, two instances side by side, and an instance the script has dropped or replaced, including its release with the last holder. Changes made from JScript should also be checked from VBScript.

The C++ test for a class instance makes exactly one call. It fetches the instance with `value(c.target)`, turns the member name into an id, invokes it, and compares the described text with `c.expected`. The script's own variable holds the instance throughout, and every test gets a fresh control. So one answer is checked well, but nothing is checked about a caller that stays.

A caller that stays is how the interface is meant to be used. `Dispatch` says that members are resolved to an id once and invoked by id after that, and that counting is deterministic, so the last release destroys the object at once. A host may therefore keep an id over many calls, or outlive the script's last variable. If an id went stale after a refused call, or if an instance depended on the script's variable, a single-call row would still pass.

The JScript half has a related blind spot. Its test evaluates an expression in `js_` and compares only that result. The row "field set" runs `c.Count = 5; c.Count` and expects `Long:5`, so the write and the read both go through JScript. If the JScript side kept the value to itself and never passed it on, the row would still pass. VBScript owns the instance, so its view is the one that settles the question.

For the C++ half I want sequences. I considered giving the single-call row a list of calls, but that would make every existing row longer and blur what each one states. A second table, whose rows hold a list of steps, leaves the existing rows untouched. The two tests then share the code that makes a call, which means the code now written out in the body of `AnswersAsTheLanguageDoes` has to move.

So the setup, `value` and the control members go into a plain fixture, `OutsideCaller`, and the lookup and the call become `memberId` and `call` there. `ClassFromOutside` derives from it and adds `WithParamInterface<OutsideCase>`, which keeps its suite name and its rows. The call keeps its order: an unknown id gives "no member" without an invoke, the arguments are evaluated as script expressions, and the result is described with the returned error. The comments that explain those choices move along with the code.

The order of work inside a sequence matters most. Before the first call, the test fetches the target and the id for every step. Then it runs the optional script statement, and only then does it make the calls. If ids were looked up just before each call, the test would no longer show that a kept id stays good. If targets were fetched after `Set c = Nothing`, the step would receive Nothing instead of the instance. The arguments are the exception: they are evaluated when their step is reached.

Each target is stored as a `Variant`, not as a bare pointer. A `Variant` owns a reference, and that reference is exactly what a host holding the instance has. Several steps on `c` hold several references to the same object, which is harmless because they are all dropped together when the test body ends, while the control still exists.

Here is the first sequence with its values. `c` starts with `Count` at 1, so `Bump` with 2 gives `Integer:3`, and a second `Bump` with 2 gives `Integer:5`. `Reset` then answers `Empty`, and reading `Count` gives `Integer:0`. Today a single row can reach only the first of those answers. An implementation that handed each call a copy of the instance would also return 3 the first time, but it would return 3 again the second time and fail.

The refused puts need a follow-up call to mean anything. One step puts 5 by reference into `Count` and expects `err 424`, and the next puts `p`, which has no default member, and expects `err 438`. The third step calls `Bump` with 2 and expects `Integer:3`. That last answer shows two things at once: `Count` is still 1 after both refusals, and the instance still answers after an error.

Checking that instances stay apart takes a second `Counter`. I add `d`, labelled "other" with `Count` at 10, so its answers cannot be mistaken for those of `c`. Interleaved calls give 3 on `c` and 12 on `d`, and a put of the default member on `c` leaves the default of `d` at "other". The extra variable is loaded for the JScript test as well, but no expression there uses it. The comment above the script has to list the new starting values.

Two rows deal with the script letting go. After `Set c = Nothing`, the held instance must still answer "seven" and count on to 3. After `Set c = d`, the caller must still reach the old instance, while `d` keeps 10. The second case differs from the first because the name `c` then leads to another live object, so an implementation that went back to the variable would give a plausible but wrong answer.

The other side of holding is releasing, and a table of answers cannot show it. `TestComponent` counts its live instances, so I put `tc` into `Holder` and drop both script variables. The count must not change while the caller holds the instance. Clearing the held `Variant` must then lower it by one, because the instance goes and takes its field with it. I compare with a count taken at the start of the test, not with a fixed number, so components left alive elsewhere do not matter. A `Class_Terminate` handler could show the same, but it would need another class and a global flag.

For JScript I add an optional expression that VBScript evaluates after the JScript one, with its own expected text. Rows that only read leave it out. For "field set" the present test stops at `Long:5` from JScript; the new check goes on to evaluate `CLng(c.Count)` in VBScript and expects `Long:5` there too. I use `CLng` where the number comes from JScript, because the subtype that engine hands over probably depends on how it stores numbers, and these rows are not about that. After `Reset` the zero should be VBScript's own, so `c.Count` is compared directly as `Integer:0`.

One more JScript row renames the component after it has been stored: `c.Holder = t; t.Name = 'later'`. Both engines must then read "later" through `c.Holder`, which shows that the field holds the object itself and not its state at the time of the put. I deliberately avoid storing an instance in its own field, because that cycle would keep it alive past the test. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A script class instance driven from outside, as the script control's host,
 // the other engine or a component holding it reaches it: members by name and
 // id, the default member under the empty name and id 0, a value put of an
-// object storing its default value, and a by-reference put of a value refused.
+// object storing its default value, a by-reference put of a value refused, and
+// an instance kept over several calls, even once the script has let go of it.
 
 #include "script/clsScriptControl.h"
 #include "script/core/ComponentRegistry.h"
@@ -21,9 +22,10 @@
 using namespace cronsage::test;
 
 // Drives VBScript class instances from outside their engine, once from C++ through Dispatch and
-// once from JScript. Both fixtures load this script, so their rows start with c labelled "seven",
-// Count at 1 and tc named "tc default". The C++ test resolves a member to an id, invokes it and
-// may then read the script's state back. The JScript test receives c through the shared slot of a
+// once from JScript. Every fixture loads this script, so its tests start with c labelled "seven"
+// with Count at 1, d labelled "other" with Count at 10, and tc named "tc default". The C++ tests
+// resolve members to ids, invoke them once or several times in a row and may then read the
+// script's state back. The JScript test receives c through the shared slot of a
 // test component. Results are compared as described text.
 constexpr const char* kClasses = R"(
 Class Counter
@@ -52,7 +54,10 @@
 Class Plain
     Public Field
 End Class
-Dim c, p, tc
+Dim c, d, p, tc
+Set d = New Counter
+d.Label = "other"
+d.Count = 10
 Set c = New Counter
 c.Label = "seven"
 c.Count = 1
@@ -78,7 +83,9 @@
     *os << c.label;
 }
 
-class ClassFromOutside : public ::testing::TestWithParam<OutsideCase> {
+// A C++ caller of the script's instances: the control with the script loaded, and the one way in
+// which the tests below look up and call a member.
+class OutsideCaller : public ::testing::Test {
 protected:
     // The registry must be filled and attached to the host before AddCode, because the script's
     // own top-level code calls CreateObject.
@@ -97,12 +104,41 @@
         return v;
     }
 
+    void run(const char* statement) {
+        EXPECT_TRUE(sc_->ExecuteStatement(statement))
+            << statement << ": " << sc_->Error().description;
+    }
+    // "#0" skips the name lookup, so a class without a default member can be asked for id 0 at
+    // all. By name it would already have ended as unknown.
+    static DispId memberId(Dispatch& obj, const std::string& member) {
+        return member == "#0" ? kDispIdValue : obj.getIdOfName(utf8ToUtf16(member));
+    }
+    // The described result of one call, "err N" or "no member".
+    std::string call(Dispatch& obj, DispId id, InvokeKind kind,
+                     const std::vector<const char*>& args) {
+        // Private and missing names both end here and are not invoked, so a caller cannot tell
+        // them apart.
+        if (id == kDispIdUnknown) return "no member";
+        std::vector<Variant> values;
+        // Arguments are script expressions evaluated in the same control, so "tc" passes the very
+        // object the script holds, and "c.Holder Is tc" can later compare identity.
+        for (const char* a : args)
+            values.push_back(value(a));
+        Variant result;
+        ScriptError e = obj.invoke(id, kind, values, result);
+        // A put that succeeds leaves result unset, which is why those rows expect "Empty".
+        return describe(e, result);
+    }
+
     // Declared in order of dependence: the control is destroyed first, then the host, then the
     // registry the host points to.
     ComponentRegistry registry_;
     ScriptHost host_;
     std::unique_ptr<clsScriptControl> sc_;
 };
+
+class ClassFromOutside : public OutsideCaller,
+                         public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(ClassFromOutside, AnswersAsTheLanguageDoes) {
     const OutsideCase& c = GetParam();
@@ -111,27 +147,7 @@
     // Nothing also counts as an object, so the pointer is tested separately.
     ASSERT_TRUE(target.isObject() && target.asObject());
     Dispatch* obj = target.asObject();
-    const std::string member = c.member;
-    // "#0" skips the name lookup, so a class without a default member can be asked for id 0 at
-    // all. By name it would already have ended as unknown.
-    const DispId id = member == "#0" ? kDispIdValue : obj->getIdOfName(utf8ToUtf16(member));
-    std::string got;
-    // Private and missing names both end here and are not invoked, so a caller cannot tell them
-    // apart.
-    if (id == kDispIdUnknown) {
-        got = "no member";
-    } else {
-        std::vector<Variant> args;
-        // Arguments are script expressions evaluated in the same control, so "tc" passes the very
-        // object the script holds, and "c.Holder Is tc" can later compare identity.
-        for (const char* a : c.args)
-            args.push_back(value(a));
-        Variant result;
-        ScriptError e = obj->invoke(id, c.kind, args, result);
-        // A put that succeeds leaves result unset, which is why those rows expect "Empty".
-        got = describe(e, result);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(call(*obj, memberId(*obj, c.member), c.kind, c.args), c.expected);
     // Reads back through the script, so it sees what the call really stored; for a refused put it
     // shows that the old value survived.
     if (c.after) {
@@ -260,12 +276,100 @@
 INSTANTIATE_TEST_SUITE_P(Members, ClassFromOutside, ::testing::ValuesIn(kOutsideCases),
                          rowNames(kOutsideCases, [](const OutsideCase& c) { return c.label; }));
 
+// A caller that keeps instances and member ids, as a host does, and calls them several times.
+struct HeldStep {
+    const char* target; // the script's variable holding the instance at the start
+    const char* member;
+    InvokeKind kind;
+    std::vector<const char*> args; // script expressions, evaluated when the step is reached
+    const char* expected;
+};
+
+struct HeldCase {
+    const char* label;
+    const char* statement; // run by the script before the first call; null for none
+    std::vector<HeldStep> steps;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ClassHeldOutside : public OutsideCaller, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ClassHeldOutside, AnswersOverSeveralCalls) {
+    const HeldCase& c = GetParam();
+    // Everything is resolved before the statement runs, so the calls depend on what the caller
+    // holds and not on the script's variables.
+    std::vector<Variant> targets;
+    std::vector<DispId> ids;
+    for (const HeldStep& step : c.steps) {
+        targets.push_back(value(step.target));
+        ASSERT_TRUE(targets.back().isObject() && targets.back().asObject()) << step.target;
+        ids.push_back(memberId(*targets.back().asObject(), step.member));
+    }
+    if (c.statement) run(c.statement);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const HeldStep& step = c.steps[i];
+        EXPECT_EQ(call(*targets[i].asObject(), ids[i], step.kind, step.args), step.expected)
+            << "step " << i + 1 << ": " << step.target << "." << step.member;
+    }
+}
+
+const HeldCase kHeldCases[] = {
+    {"calls build on each other",
+     nullptr,
+     {{"c", "Bump", InvokeKind::Method, {"2"}, "Integer:3"},
+      {"c", "Bump", InvokeKind::Method, {"2"}, "Integer:5"},
+      {"c", "Reset", InvokeKind::Method, {}, "Empty"},
+      {"c", "Count", InvokeKind::PropertyGet, {}, "Integer:0"}}},
+    {"a refused put leaves the instance usable",
+     nullptr,
+     {{"c", "Count", InvokeKind::PropertyPutRef, {"5"}, "err 424"},
+      {"c", "Count", InvokeKind::PropertyPut, {"p"}, "err 438"},
+      {"c", "Bump", InvokeKind::Method, {"2"}, "Integer:3"}}},
+    {"two instances keep apart",
+     nullptr,
+     {{"c", "Bump", InvokeKind::Method, {"2"}, "Integer:3"},
+      {"d", "Bump", InvokeKind::Method, {"2"}, "Integer:12"},
+      {"c", "", InvokeKind::PropertyPut, {"\"eight\""}, "Empty"},
+      {"d", "", InvokeKind::PropertyGet, {}, "String:other"}}},
+    {"the script lets go of the instance",
+     "Set c = Nothing",
+     {{"c", "", InvokeKind::PropertyGet, {}, "String:seven"},
+      {"c", "Bump", InvokeKind::Method, {"2"}, "Integer:3"}}},
+    {"the script's variable moves to another instance",
+     "Set c = d",
+     {{"c", "Label", InvokeKind::PropertyGet, {}, "String:seven"},
+      {"c", "Bump", InvokeKind::Method, {"2"}, "Integer:3"},
+      {"d", "Count", InvokeKind::PropertyGet, {}, "Integer:10"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Members, ClassHeldOutside, ::testing::ValuesIn(kHeldCases),
+                         rowNames(kHeldCases, [](const HeldCase& c) { return c.label; }));
+
+// The component in Holder shows when the instance goes: it lives exactly as long as the instance
+// once the script has dropped both variables.
+TEST_F(OutsideCaller, ReleasesTheInstanceWithItsLastHolder) {
+    Variant held = value("c");
+    const int live = TestComponent::liveInstances();
+    run("Set c.Holder = tc");
+    run("Set tc = Nothing");
+    run("Set c = Nothing");
+    EXPECT_EQ(TestComponent::liveInstances(), live);
+    held.clear();
+    EXPECT_EQ(TestComponent::liveInstances(), live - 1);
+}
+
 // The other engine holding an instance: JScript reads, calls and sets its
 // members and converts it to its default value.
 struct JScriptCase {
     const char* label;
     const char* expression;
     const char* expected;
+    // A VBScript expression the owning engine reads afterwards; null when it is not asked. CLng
+    // stands around numbers that come from JScript, whose subtype is not the point here.
+    const char* after = nullptr;
+    const char* afterExpected = nullptr;
 };
 
 void PrintTo(const JScriptCase& c, std::ostream* os) {
@@ -311,6 +415,13 @@
     std::string got =
         js_->Eval(c.expression, v) ? describe({}, v) : "err " + std::to_string(js_->Error().number);
     EXPECT_EQ(got, c.expected) << js_->Error().description;
+    // VBScript reads the instance through its own variable, so a change that only JScript can see
+    // fails here.
+    if (c.after) {
+        Variant seen;
+        ASSERT_TRUE(vbs_->Eval(c.after, seen)) << c.after << ": " << vbs_->Error().description;
+        EXPECT_EQ(describe({}, seen), c.afterExpected) << c.after;
+    }
 }
 
 // An expression may hold several statements, and the value of the last one is the result. Whole
@@ -321,13 +432,18 @@
     {"calling the instance calls its default", "c()", "String:seven"},
     {"property", "c.Label", "String:seven"},
     {"field", "c.Count", "Long:1"},
-    {"method with arguments", "c.Bump(2)", "Long:3"},
+    {"method with arguments", "c.Bump(2)", "Long:3", "CLng(c.Count)", "Long:3"},
     {"method without arguments runs once, when called", "var before = c.Count; c.Reset(); before",
-     "Long:1"},
-    {"method without arguments has run", "c.Reset(); c.Count", "Long:0"},
-    {"field set", "c.Count = 5; c.Count", "Long:5"},
-    {"property set runs its Let", "c.Label = 'eight'; String(c)", "String:eight"},
-    {"object set into a field", "t.Name = 'js'; c.Holder = t; c.Holder.Name", "String:js"},
+     "Long:1", "c.Count", "Integer:0"},
+    {"method without arguments has run", "c.Reset(); c.Count", "Long:0", "c.Count", "Integer:0"},
+    {"field set", "c.Count = 5; c.Count", "Long:5", "CLng(c.Count)", "Long:5"},
+    {"property set runs its Let", "c.Label = 'eight'; String(c)", "String:eight", "c.Label",
+     "String:eight"},
+    {"object set into a field", "t.Name = 'js'; c.Holder = t; c.Holder.Name", "String:js",
+     "c.Holder.Name", "String:js"},
+    {"object in a field follows later changes",
+     "c.Holder = t; t.Name = 'later'; c.Holder.Name", "String:later", "c.Holder.Name",
+     "String:later"},
 };
 INSTANTIATE_TEST_SUITE_P(Members, ClassFromJScript, ::testing::ValuesIn(kJScriptCases),
                          rowNames(kJScriptCases, [](const JScriptCase& c) { return c.label; }));
